The rule for when an upload or download link has expired is written out separately in the sweep, the download look-up and the upload claim, and only a comment ties the copies together. The two token refusal texts are also duplicated, and both link generators compute the expiry and assemble the answer by hand. If one copy drifts, the sweep could drop links that redemption would still accept. State each of these rules in one place that every user of it shares. URLs, headers, lifetimes, error texts, log lines and the order of checks must stay as they are.

The life of a link has three moments that depend on its expiry: the sweep in insert_link, the look-up in live_link and the claim in claim_upload. Each of them writes the comparison itself, as current > expires_at. The operator matters, because the expiry instant still counts as live, and the only thing keeping the three in step is a comment in the sweep that says "as in live_link and claim_upload".

That is a weak way to hold an invariant. If someone changes the comparison in the sweep to >=, a link at exactly its expiry instant can be erased by an unrelated insertion, while live_link would still have accepted it. The holder would then get "Invalid or expired token: " for a link that should work, and only when the map happens to be large enough for a sweep. Such a fault is hard to reproduce, so I want the comparison to exist once.

The refusals have the same problem on a smaller scale. live_link and claim_upload each build "Invalid or expired token: " and "Token expired: " followed by the token's fingerprint. Those texts are part of the documented contract of claim_upload and open_download, so they should not be typed twice. Both functions also repeat the find on the map followed by a method comparison.

Issuing is the third pair. generate_upload_url caps the configured lifetime before converting it to signed seconds, and generate_download_url calls saturating_add directly with its own lifetime. After that, each inserts an entry and fills in a PresignedUrl field by field, with the url_base fallback, the method and expires_in. The method is written as a literal twice in each generator, once for the stored entry and once for the answer, and nothing makes the two agree.

I solve this with small functions in the file's unnamed namespace. is_expired holds the comparison, sweep_expired the scan and its next threshold, and find_link the look-up by token and method. invalid_token and expired_token hold the two refusals, while link_expiry and describe_link serve the generators. Private members would also work, but they would need declarations in the class, and none of this needs anything from the service beyond its config and its map.

One shared function for the whole issuing step is tempting, but insert_link and now are private members, so a free function could not call them. I therefore keep the insertion in each generator and share what comes before it and after it. The entry becomes a named PresignedUrlInfo, which is passed to insert_link by copy and then handed to describe_link. That function takes the method from the entry, so the client is told exactly the method the link was stored with.

I also considered folding claim_upload into live_link, since both look up and check expiry. That would be wrong. live_link takes the lock itself and returns a copy, whereas the claim has to look up, check and set in_flight under a single lock, so that only one of several concurrent redemptions proceeds. find_link therefore takes no lock and returns a pointer into the map, and its comment requires the caller to hold the mutex. An erase invalidates that pointer, so it must not be used after the lock is released. live_link copies the entry before it returns, and claim_upload copies it into the UploadClaim, both with the lock still held.

The in_flight test stays in claim_upload instead of moving into find_link. Only uploads are claimed, so the flag means nothing for a download link, and a condition that applies to one caller is clearer beside that caller. The answer stays the same as well: a token being redeemed is refused like an unknown one, with the same log line before the refusal.

The order inside claim_upload needs care, because the line "resolved to key=" is logged before the expiry check. A look-up that also decided expiry would move or lose that line for an expired token. Keeping find_link and is_expired apart preserves the sequence: not found, then resolved, then expired. The flag is still set only after the size check, so a refused attempt leaves the entry untouched.

Take a link whose expires_at is T. At current equal to T, the present lines keep it in the sweep, return it from live_link and let claim_upload go on, because T > T is false in all three. One clock tick later, the sweep removes it unless it is in flight, and both look-ups answer "Token expired: " if it is still in the map. With is_expired the results are identical, but they now come from one comparison.

For lifetimes, take upload_url_ttl_secs at 18446744073709551615. Today it is capped to 9223372036854775807 seconds for the expiry, while expires_in reports the configured value. link_expiry applies the same cap, and describe_link receives the uncapped number, so both outputs stay as they are. This is why the shared functions take an unsigned count instead of std::chrono::seconds: a signed parameter would force expires_in to report the capped value.

A download lifetime of -5 still becomes 0 before the cast to unsigned. link_expiry then gets 0, the link expires at the instant it is issued, and expires_in is 0. For every lifetime that reaches link_expiry from the download side, the cap changes nothing, because the value came from a signed 64-bit count. The download answer also keeps its empty headers, since describe_link adds Content-Type and X-Upload-Token only when the stored method is "PUT".

The sweep keeps both of its subtleties. Entries with an upload under way survive past their expiry, because their UploadClaim still has to settle them, and the next threshold is the larger of 1024 and twice the survivors. The conditions that trigger it, sweep_at and kMaxLinks, stay in insert_link next to the refusal that follows them, so the limit can still be read in one function.

Callers should notice nothing. The tests cut the token out of a download link after its last "/" and expect resolve_download_token to give back the key, and that keeps working because the path shape is unchanged. The service already accepts its own clock, so tests can pin the boundary: a link redeemable at exactly its expiry instant and refused one tick later, for both methods. Another test should fill the map to the sweep threshold at that instant and check that the link survives. Comparing the complete PresignedUrl of both generators, with and without url_base, would cover the shared answer.

@@ -46,6 +46,60 @@
   return d >= room ? tp::max() : t + d;
 }
 
+// The expiry of a link issued now for this many seconds. The count is unsigned but the clock's
+// seconds are signed; without the cap a very large value would turn negative and the link would be
+// born expired.
+std::chrono::system_clock::time_point link_expiry(std::chrono::system_clock::time_point issued,
+                                                  std::uint64_t lifetime_secs) {
+  return saturating_add(issued, std::chrono::seconds(std::min<std::uint64_t>(
+                                    lifetime_secs, std::numeric_limits<std::int64_t>::max())));
+}
+
+// The one expiry rule of sweep and redemption: the expiry instant itself still counts as live.
+bool is_expired(const PresignedUrlInfo& info, std::chrono::system_clock::time_point current) {
+  return current > info.expires_at;
+}
+
+// Erases expired links and sets the size that calls for the next sweep. The caller holds the mutex.
+void sweep_expired(TokenMap& map, std::chrono::system_clock::time_point current) {
+  // A link whose upload is under way stays even past its expiry, since its UploadClaim still has
+  // to settle the entry.
+  std::erase_if(map.entries, [&](const auto& e) { return !e.second.in_flight && is_expired(e.second, current); });
+  // Doubling spreads the cost of the full scan over many inserts: 1100 survivors put the next
+  // sweep at 2200 entries, 300 survivors at 1024.
+  map.sweep_at = std::max<std::size_t>(1024, map.entries.size() * 2);
+}
+
+// The entry of a token issued for this method, expired or not; nullptr for any other token. The
+// caller holds the mutex, and the pointer must not be used after its release.
+PresignedUrlInfo* find_link(TokenMap& map, std::string_view token, std::string_view method) {
+  auto it = map.entries.find(std::string(token));
+  return it != map.entries.end() && it->second.method == method ? &it->second : nullptr;
+}
+
+PlatformError invalid_token(std::string_view token) {
+  return PlatformError::storage("Invalid or expired token: " + token_fingerprint(token));
+}
+
+PlatformError expired_token(std::string_view token) {
+  return PlatformError::storage("Token expired: " + token_fingerprint(token));
+}
+
+// What the client is told of a stored link. Without url_base the link is a path starting at "/api".
+PresignedUrl describe_link(const ServiceConfig& config, const PresignedUrlInfo& info, const std::string& token,
+                           std::uint64_t lifetime_secs) {
+  const bool upload = info.method == "PUT";
+  PresignedUrl url;
+  url.url = config.url_base.value_or("") + (upload ? "/api/storage/upload/" : "/api/storage/download/") + token;
+  url.method = info.method;
+  if (upload) {
+    url.headers.emplace("Content-Type", info.content_type);
+    url.headers.emplace("X-Upload-Token", token);
+  }
+  url.expires_in = lifetime_secs;
+  return url;
+}
+
 }  // namespace
 
 // Stores a link under its token, first sweeping out expired ones when the map has grown enough.
@@ -55,13 +109,7 @@
   std::lock_guard lock(presigned_urls_->mutex);
   auto& entries = presigned_urls_->entries;
   if (entries.size() >= presigned_urls_->sweep_at || entries.size() >= kMaxLinks) {
-    // A link whose upload is under way stays even past its expiry, since its UploadClaim still has
-    // to settle the entry. The expiry instant itself still counts as live, as in live_link and
-    // claim_upload.
-    std::erase_if(entries, [&](const auto& e) { return !e.second.in_flight && current > e.second.expires_at; });
-    // Doubling spreads the cost of the full scan over many inserts: 1100 survivors put the next
-    // sweep at 2200 entries, 300 survivors at 1024.
-    presigned_urls_->sweep_at = std::max<std::size_t>(1024, entries.size() * 2);
+    sweep_expired(*presigned_urls_, current);
   }
   if (entries.size() >= kMaxLinks) {
     return Err(PlatformError::storage(fmt::format("Too many outstanding links (limit {})", kMaxLinks)));
@@ -84,22 +132,13 @@
   // A link is a new key: refused now rather than when its upload arrives.
   if (auto target = resolve(key, KeyUse::Store); !target) co_return Err(std::move(target).error());
   std::string token = common::random::uuid_v4();
-  // The configured lifetime is unsigned but the clock's seconds are signed; without the cap a very
-  // large value would turn negative and the link would be born expired.
-  auto expires_at = saturating_add(now(), std::chrono::seconds(std::min<std::uint64_t>(
-                                              config_.upload_url_ttl_secs, std::numeric_limits<std::int64_t>::max())));
+  const std::uint64_t lifetime_secs = config_.upload_url_ttl_secs;
   // The base path is stored with the link, and redeem_upload resolves the key under it rather than
   // under the base path of the service that redeems it.
-  auto inserted = insert_link(token, PresignedUrlInfo{key, content_type, "PUT", expires_at, size, false, config_.base_path});
+  PresignedUrlInfo info{key, content_type, "PUT", link_expiry(now(), lifetime_secs), size, false, config_.base_path};
+  auto inserted = insert_link(token, info);
   if (!inserted) co_return Err(std::move(inserted).error());
-  PresignedUrl url;
-  // Without url_base the link is a path starting at "/api".
-  url.url = config_.url_base.value_or("") + "/api/storage/upload/" + token;
-  url.method = "PUT";
-  url.headers.emplace("Content-Type", content_type);
-  url.headers.emplace("X-Upload-Token", token);
-  url.expires_in = config_.upload_url_ttl_secs;
-  co_return url;
+  co_return describe_link(config_, info, token, lifetime_secs);
 }
 
 // Issues a link only for an object that exists now. Nothing is reserved: the object can still be
@@ -121,16 +160,13 @@
   }
   // Must come before the cast to unsigned below, where -5 would become 18446744073709551611.
   if (lifetime.count() < 0) lifetime = std::chrono::seconds(0);
+  const auto lifetime_secs = static_cast<std::uint64_t>(lifetime.count());
   std::string token = common::random::uuid_v4();
-  auto inserted = insert_link(
-      token, PresignedUrlInfo{key, "application/octet-stream", "GET", saturating_add(now(), lifetime), 0, false,
-                              config_.base_path});
+  PresignedUrlInfo info{key, "application/octet-stream", "GET", link_expiry(now(), lifetime_secs), 0, false,
+                        config_.base_path};
+  auto inserted = insert_link(token, info);
   if (!inserted) co_return Err(std::move(inserted).error());
-  PresignedUrl url;
-  url.url = config_.url_base.value_or("") + "/api/storage/download/" + token;
-  url.method = "GET";
-  url.expires_in = static_cast<std::uint64_t>(lifetime.count());
-  co_return url;
+  co_return describe_link(config_, info, token, lifetime_secs);
 }
 
 // Finds a token issued for this method and not yet expired. A token of the other method gets the
@@ -140,16 +176,12 @@
                                                               std::string_view method) const {
   auto current = now();
   std::lock_guard lock(presigned_urls_->mutex);
-  auto it = presigned_urls_->entries.find(std::string(token));
-  if (it == presigned_urls_->entries.end() || it->second.method != method) {
-    return Err(PlatformError::storage("Invalid or expired token: " + token_fingerprint(token)));
-  }
-  if (current > it->second.expires_at) {
-    return Err(PlatformError::storage("Token expired: " + token_fingerprint(token)));
-  }
+  const PresignedUrlInfo* link = find_link(*presigned_urls_, token, method);
+  if (!link) return Err(invalid_token(token));
+  if (is_expired(*link, current)) return Err(expired_token(token));
   // Returns a copy made under the lock; a sweep may erase the entry as soon as the lock is
   // released.
-  return it->second;
+  return *link;
 }
 
 StorageResult<std::string> LocalStorageService::resolve_download_token(std::string_view token) const {
@@ -191,18 +223,18 @@
   // exactly one proceeds to store.
   auto current = now();
   std::lock_guard lock(presigned_urls_->mutex);
-  auto it = presigned_urls_->entries.find(std::string(token));
+  PresignedUrlInfo* link = find_link(*presigned_urls_, token, "PUT");
   // A token already being redeemed is answered like an unknown one.
-  if (it == presigned_urls_->entries.end() || it->second.method != "PUT" || it->second.in_flight) {
+  if (!link || link->in_flight) {
     logger().error("LocalStorage PUT_WITH_TOKEN: Token not found: {}", token_fingerprint(token));
-    return Err(PlatformError::storage("Invalid or expired token: " + token_fingerprint(token)));
-  }
-  const PresignedUrlInfo& info = it->second;
+    return Err(invalid_token(token));
+  }
+  const PresignedUrlInfo& info = *link;
   logger().info("LocalStorage PUT_WITH_TOKEN: resolved to key={}", common::debug_quote(info.key));
-  if (current > info.expires_at) {
+  if (is_expired(info, current)) {
     logger().error("LocalStorage PUT_WITH_TOKEN: Token expired: {} > {}", instant_text(current),
                    instant_text(info.expires_at));
-    return Err(PlatformError::storage("Token expired: " + token_fingerprint(token)));
+    return Err(expired_token(token));
   }
   // A declared size of 0 is bounded by the configured maximum, never unlimited.
   std::uint64_t limit = info.size != 0 ? std::min(info.size, config_.max_file_size) : config_.max_file_size;
@@ -214,7 +246,7 @@
   }
   // Set only after the last check: a refused attempt has no UploadClaim to clear the flag again,
   // so the link must stay untouched.
-  it->second.in_flight = true;
+  link->in_flight = true;
   return UploadClaim(presigned_urls_, std::string(token), info, limit);
 }
 
